A volume request whose number does not fit into 64 bits is thrown away. "media:volume:250" sets the volume to 100, but "media:volume:99999999999999999999" comes back as Unknown, as if the text after the colon were no number. The same happens on the negative side, where a small negative number gives 0 and a huge one gives Unknown. An oversized volume should end at the nearest limit, 100 or 0, like any other number outside the range. Text that is no number must stay Unknown, and pages for "goto:" must not be rounded this way.

mediaCommand reads the part after "volume:" with TextRules::decimalInteger and hands the result to MediaCommand::setVolume, which brings it into 0 to 100. The intent is clear from the comment above the function: "media:volume:loud" is Unknown, while "media:volume:250" is accepted and becomes 100. The program's tests hold the same idea, since 150 gives 100 and -4 gives 0.

The gap lies between the two steps. decimalInteger only returns a value when the field is an optional sign and ASCII digits that fit 64 bits, so its absent result has two meanings: the field is no number, or the number is too big for qint64. mediaCommand treats both as "no command" and returns std::nullopt. The clamp that would settle the second case never runs, because there is no qint64 to pass to it.

Take "media:volume:99999999999999999999", whose number has twenty digits. The largest qint64 is 9223372036854775807, which has nineteen, so decimalInteger is absent today and parse returns Unknown with the full text. With a minus sign in front of the same digits the result is Unknown as well. Yet 250 gives 100, so a request that is even further above the limit is treated worse than one slightly above it.

I don't want to change what decimalInteger promises. It is shared by other parsers, and an absent result is the right answer for a field where no nearest value makes sense. A page is such a field: "goto:" followed by twenty digits should not become a jump to the largest qint64. Saturation belongs to the volume alone, because the volume is the value that has a defined range to be brought into. So the distinction goes into a small helper beside mediaCommand, and "goto:" keeps its direct call to decimalInteger.

The helper, requestedPercent, asks decimalInteger first and returns its value unchanged when there is one. Every volume that is read today therefore takes the same path to setVolume and gets the same result. Only a refused field is examined further: one leading sign is set aside, and the rest must be ASCII digits, at least one of them. "loud", an empty field, a lone "-" and "30%" all fail that check and stay absent, so mediaCommand still returns std::nullopt for them.

Digits alone do not prove that the number is large, because it may be padded with zeros. I strip leading zeros and then compare the remaining length with std::numeric_limits<qint64>::digits10, which is 18. Any number of up to eighteen digits fits qint64, so if decimalInteger refuses such a field, size is not the reason, and the refusal stands. With nineteen or more significant digits the helper returns the largest or the smallest qint64, depending on the sign. Counting digits also means that nothing is multiplied up, so there is no overflow to guard against.

For the twenty nines, the helper now finds no minus sign, sees only digits, counts 20 against 18 and returns the qint64 maximum, which setVolume turns into 100. For the negative version it returns the minimum, and the volume becomes 0. I return the ends of qint64 rather than 100 and 0 so that the permitted range stays defined in setVolume alone. Writing the percent limits into the helper would give two places that have to agree.

Some comments need care as well. The one above mediaCommand should say that an oversized number is clamped too. The remark at the "goto:" rule says that there is no upper bound, which is not quite true, since a page beyond 64 bits is refused there. That sentence deserves to be precise now that volumes and pages treat such numbers differently. The file's opening comment can state the same difference briefly. The helper needs the limits header, and I include the optional header for the return type it spells out.

A test should pin down twenty nines with and without a minus sign, giving 100 and 0, and the values just past each end of qint64, 9223372036854775808 and -9223372036854775809. It should also check that twenty digits followed by a letter remain Unknown, and that "goto:99999999999999999999" is still Unknown. For callers, the one visible difference is that an oversized volume now arrives as a Media action instead of Unknown. Code that handles setVolume probably needs nothing new, because the percentage is within the range it already receives.

@@ -1,13 +1,16 @@
 /*
  * Turns one received text into one action. The text is trimmed, then tried against the rules from
  * top to bottom, and the first that fits returns; mediaCommand decides on what follows "media:". A
- * text that fits none comes back as Unknown, so callers have no failure to handle.
+ * text that fits none comes back as Unknown, so callers have no failure to handle. A number beyond
+ * 64 bits fits no rule either, except as a volume, which has a range to be brought into.
  */
 #include "GlassesAction.h"
 
 #include "TextRules.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using TextRules::afterCharacterPrefix;
 
@@ -18,8 +21,40 @@
 
 namespace {
 
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The number in the field, not yet clamped to the volume's range. decimalInteger is absent both for
+// text that is no number and for a number beyond 64 bits; the latter gives the nearest qint64 here,
+// so that setVolume can clamp it like any other.
+std::optional<qint64> requestedPercent(QStringView field)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (const auto percent = TextRules::decimalInteger(field))
+        return percent;
+
+    const bool negative = field.startsWith(QChar(u'-'));
+    const bool hasSign = negative || field.startsWith(QChar(u'+'));
+    QStringView digits = hasSign ? field.mid(1) : field;
+    if (!isDigits(digits))
+        return std::nullopt;
+    // Leading zeros do not make a number large. Up to digits10 digits always fit, so a field that
+    // short was not refused for its size.
+    while (digits.startsWith(QChar(u'0')))
+        digits = digits.mid(1);
+    if (digits.size() <= Limits::digits10)
+        return std::nullopt;
+    return negative ? Limits::min() : Limits::max();
+}
+
 // Names must match whole and in lower case. An absent result makes parse return Unknown with the
-// full text, as for "media:volume:loud"; "media:volume:250" is accepted and becomes 100.
+// full text, as for "media:volume:loud"; "media:volume:250" is accepted and becomes 100, and so
+// does a number too large for 64 bits.
 std::optional<GlassesAction::MediaCommand> mediaCommand(const QString &sub)
 {
     using Kind = GlassesAction::MediaCommand::Kind;
@@ -33,7 +68,7 @@
         if (sub == QStringView(name))
             return GlassesAction::MediaCommand{kind};
     if (const auto volume = afterCharacterPrefix(sub, QStringLiteral("volume:")))
-        if (const auto percent = TextRules::decimalInteger(*volume))
+        if (const auto percent = requestedPercent(*volume))
             return GlassesAction::MediaCommand::setVolume(*percent);
     return std::nullopt;
 }
@@ -70,8 +105,9 @@
         return {SetScriptVisible{false}};
     if (text == u"script:1")
         return {SetScriptVisible{true}};
-    // "goto:0" is refused here and ends as Unknown. There is no upper bound, as the deck's length
-    // is not known at this point.
+    // "goto:0" is refused here and ends as Unknown. The only upper bound is that of qint64, as the
+    // deck's length is not known at this point. A page beyond it is refused and not clamped like a
+    // volume, since no nearest page would be the one that was meant.
     if (const auto rest = afterCharacterPrefix(text, QStringLiteral("goto:")))
         if (const auto page = TextRules::decimalInteger(*rest); page && *page >= 1)
             return gotoSlide(*page);
